`lookup-barcodes --add` only adds the release of a barcode that has exactly one. A barcode with several releases, or one on the wanted list, has its MBIDs printed but cannot be added in the same run. Please add `--pick MBID`, repeatable or comma-separated and valid only with `--add`, to choose such a release. A malformed MBID should be refused with exit code 2 before any file is read. Show in the text and JSON output which barcode each pick went to. If a pick fits no barcode, the command should still print its results, then fail.

`lookup-barcodes` takes `--server`, `--add` and `--json`, and its help says that `--add` adds "the releases of the barcodes of one release each". That matches the stack: `LookUp` chooses the release of a barcode that has one and chooses none where there are several. A wanted barcode is looked up but not chosen either. The command passes those choices on unchanged, so its user has no say in them.

The result is a dead end for the interesting cases. The output line of a barcode with several releases ends with their MBIDs, which is what a user needs to decide. The decision then has to be carried out with `add-release`, one MBID at a time. That route also drops the connection to the barcode: `AddChosen` keeps the barcode as scanned when MusicBrainz gives none, and `add-release` is given no scanned barcode at all.

The model already has the needed hook. `TStackEntry::Chosen` is an index into `Releases`, or -1, and `Entries()` has a non-const overload. Choosing a release therefore means finding its index by `Id` and storing it between `LookUp` and the step that adds. Nothing in the stack class has to change, and `AddChosen` stays the single path that creates albums.

I considered a flag that takes the first release of every barcode with several. It would be shorter, but it guesses: the order of a search reply says nothing about which pressing the user owns. An explicit MBID fits the output the command prints today, because a first run shows the candidates and a second run names the wanted ones. Since the option belongs to the step that adds, `--pick` without `--add` is refused rather than silently ignored.

The MBIDs come from `args.Values`, so a repeated option counts each time, assuming the parser collects repeated values as the `Options` map suggests. Each value is also split at commas. I check the form by parsing the text with `QUuid`, writing it back without braces and comparing the two without regard to case. This one comparison rejects an empty part, surrounding braces and trailing characters, so no separate test for a null identifier is needed.

This check runs as the first statement of `LookUpBarcodes`, before LIST is read. A look-up sends about one request a second, so a typing error should not surface only after a long list has been searched. The exit code is 2, which `ECommand` documents for a value the command cannot read. Using `--pick` without `--add` is a bad combination of arguments, so it keeps the default code 1.

Applying a pick needs some care when one release appears under two barcodes. If a barcode with a single release has already chosen it, choosing it again under another barcode would add the album twice. `PickRelease` therefore first looks for an entry that has this release chosen and answers that entry's `Text`. Only if there is none does it set `Chosen` on the first entry that offers the release and has nothing chosen yet. Repeating the same MBID is harmless for the same reason, although it is then reported twice.

Two different picks can also meet at one barcode. An entry holds one `Chosen`, so the first pick keeps it and the second goes on to look for another entry. If no other entry offers that release, the second pick ends up without a barcode. I prefer this to letting the last one win, because the user then learns that one of the two was not added. Only entries whose result is `Found` or `Several` are considered, so a barcode the collection already owns never gets a release chosen this way.

A wanted barcode deserves a deliberate decision. `LookUp` leaves it unchosen, which is a sensible default for a bulk run, but a user who names the MBID has plainly decided to add that release. Its result is `Found` when there is one release, and `Chosen` is -1, so the pick takes it. The help text says so. The album that marks the barcode as wanted is not touched by the pick itself.

As an example, take a LIST with the barcode 724352190324 and a search that gives two releases, 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222. Today `--add` leaves `Chosen` at -1 for this entry and adds nothing for it. With `--pick 22222222-2222-2222-2222-222222222222`, `PickRelease` finds index 1, sets `Chosen` to 1 and answers 724352190324. The text output then contains "Picked 22222222-2222-2222-2222-222222222222 for 724352190324". With `--pick 2222`, the command stops at once with code 2 and the message `"2222" is not an MBID`.

The barcode is stored with the pick at the moment of choosing, not read back from the entries afterwards. `AddChosen` may well alter the entries once their albums exist, and the output should not depend on that. The text form prints its "Picked" lines after the line that counts the added albums. The JSON form gets a `picks` array of objects with `id` and `barcode`, where an empty `barcode` marks a pick that went nowhere. The array is written only when picks were given, so a script that does not use the option reads the same JSON as before.

A pick without a barcode must not pass quietly, but it should not throw away the rest of the run either. The function already has a fitting pattern: the check for waiting barcodes comes after all output and then throws. I put the check for untaken picks directly behind it and name every such MBID in the message. The waiting check stays first, because an interrupted look-up is the likelier explanation for a missing release. By then the other chosen albums may already be added and FILE saved, so exit code 1 here does not mean that nothing happened.

One consequence follows for repeated runs. Once a picked release is in FILE, its barcode should count as owned and is not looked up, so the same command line then ends with the message about the untaken pick. I find that acceptable, since the results are still printed and the message is accurate: no barcode could take the release in that run. Treating it as success would mean searching the collection for the MBID, which is a separate question.

Tests should pin down that a pick on a barcode with several releases adds exactly one album with that release, and that a pick on a wanted barcode is accepted. They should also cover an MBID in upper case, two MBIDs joined by a comma, and two picks competing for one barcode, where the first wins. On the refusal side, a malformed MBID gives code 2, `--pick` without `--add` gives code 1, and an untaken pick fails only after the results are written. Finally, JSON without `--pick` must contain no `picks` key.

@@ -5,6 +5,8 @@
 #include "editors/cItemEditing.h"
 #include "platform/cSettingsStore.h"
 #include "shell/cCommandLineSupport.h"
+
+#include <QUuid>
 
 namespace {
 
@@ -153,8 +155,62 @@
     return QString();
 }
 
+// A release named by --pick and the barcode it is chosen for.
+struct TReleasePick
+{
+    QString Mbid;
+    QString Barcode;  // empty when no barcode took the release
+};
+
+// The MBIDs of every --pick, each of which holds one or several joined by commas.
+std::vector<TReleasePick> PicksOf(const TArgs& args)
+{
+    std::vector<TReleasePick> picks;
+    if (!args.Has(QStringLiteral("pick")))
+        return picks;
+    if (!args.Has(QStringLiteral("add")))
+        throw ECommand{QStringLiteral("--pick is used with --add only")};
+    for (const QString& value : args.Values(QStringLiteral("pick")))
+        for (const QString& part : value.split(u',')) {
+            // A text that does not come back from QUuid as it was given is no MBID.
+            const QString text = part.trimmed();
+            const QString mbid = QUuid::fromString(text).toString(QUuid::WithoutBraces);
+            if (mbid.compare(text, Qt::CaseInsensitive) != 0)
+                throw ECommand{QStringLiteral("\"%1\" is not an MBID").arg(text), 2};
+            picks.push_back({mbid, QString()});
+        }
+    return picks;
+}
+
+// Chooses the release mbid for the first barcode that offers it and has no release chosen yet.
+// Answers that barcode, or an empty text when there is none. A release chosen already is not
+// chosen for a second barcode, which would add it twice.
+QString PickRelease(TBarcodeStack& stack, const QString& mbid)
+{
+    const auto indexIn = [&mbid](const TStackEntry& e) {
+        for (size_t i = 0; i < e.Releases.size(); ++i)
+            if (e.Releases[i].Id.compare(mbid, Qt::CaseInsensitive) == 0)
+                return int(i);
+        return -1;
+    };
+    for (const TStackEntry& e : stack.Entries())
+        if (e.Chosen >= 0 && e.Chosen == indexIn(e))
+            return e.Text;
+    for (TStackEntry& e : stack.Entries()) {
+        const bool open = e.Result == TStackResult::Found || e.Result == TStackResult::Several;
+        const int index = indexIn(e);
+        if (!open || e.Chosen >= 0 || index < 0)
+            continue;
+        e.Chosen = index;
+        return e.Text;
+    }
+    return QString();
+}
+
 void LookUpBarcodes(const TArgs& args, QTextStream& out)
 {
+    // --pick is checked before any file is read, so a mistyped MBID costs no request.
+    std::vector<TReleasePick> picks = PicksOf(args);
     const QString file = args.Files.at(0);
     QString text, error;
     if (!BarcodeStack::ReadFile(args.Files.at(1), text, error))
@@ -168,6 +224,9 @@
     stack.SetText(text);
     stack.CheckCollection(Session().Root);
     stack.LookUp(*client);
+    // The picks need the releases found, and must be chosen before --add reads the chosen ones.
+    for (TReleasePick& p : picks)
+        p.Barcode = PickRelease(stack, p.Mbid);
     std::vector<TAlbum*> added;
     QStringList warnings;
     // --add acts only when at least one entry is chosen, and FILE is saved only in that case.
@@ -226,6 +285,20 @@
         for (const TAlbum* a : added)
             json.Int(a->Index);
         json.End(']');
+        // Only a run with --pick carries the picks. One that no barcode took has an empty barcode.
+        if (!picks.empty()) {
+            json.Key(QStringLiteral("picks"));
+            json.Begin('[');
+            for (const TReleasePick& p : picks) {
+                json.Begin('{');
+                json.Key(QStringLiteral("id"));
+                json.Str(p.Mbid);
+                json.Key(QStringLiteral("barcode"));
+                json.Str(p.Barcode);
+                json.End('}');
+            }
+            json.End(']');
+        }
         json.End('}');
         json.Flush();
         out << '\n';
@@ -244,11 +317,21 @@
                        .arg(added.size())
                        .arg(added.size() == 1 ? QStringLiteral("album") : QStringLiteral("albums"))
                 << '\n';
-    }
-    // This check comes after all output, so partial results are printed before the command fails
-    // for barcodes still Waiting.
+        for (const TReleasePick& p : picks)
+            if (!p.Barcode.isEmpty())
+                out << QStringLiteral("Picked %1 for %2").arg(p.Mbid, Cell(p.Barcode)) << '\n';
+    }
+    // These checks come after all output, so partial results are printed before the command fails
+    // for barcodes still Waiting or for picks that no barcode took.
     if (stack.WaitingCount() > 0)
         throw ECommand{QStringLiteral("The look-up stopped before every barcode was looked up")};
+    QStringList untaken;
+    for (const TReleasePick& p : picks)
+        if (p.Barcode.isEmpty())
+            untaken << p.Mbid;
+    if (!untaken.isEmpty())
+        throw ECommand{QStringLiteral("No barcode could take the picked release %1")
+                           .arg(untaken.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -272,10 +355,12 @@
          "and saves FILE. A release FILE holds already is added again only with --force.",
          2, {QStringLiteral("server")}, {QStringLiteral("force")}, AddReleaseCommand});
     commands.push_back(
-        {"lookup-barcodes", "lookup-barcodes FILE LIST [--server URL] [--add] [--json]",
+        {"lookup-barcodes", "lookup-barcodes FILE LIST [--server URL] [--add [--pick MBID[,MBID...]]] [--json]",
          "Looks up the barcodes of the text file LIST (one a line): each one FILE holds is answered from FILE, the "
          "others are searched in MusicBrainz, one request a second. Prints a line a barcode (the barcode, found, "
          "several, none, owned, wanted, not a barcode or failed, the answer in words, the MBIDs of the releases) and "
-         "a summary. --add adds the releases of the barcodes of one release each as albums and saves FILE.",
-         2, {QStringLiteral("server")}, {QStringLiteral("add"), QStringLiteral("json")}, LookUpBarcodes});
-}
+         "a summary. --add adds the releases of the barcodes of one release each as albums and saves FILE. --pick "
+         "(which may be repeated) has --add also add the release MBID of a barcode that has several or is wanted.",
+         2, {QStringLiteral("server"), QStringLiteral("pick")}, {QStringLiteral("add"), QStringLiteral("json")},
+         LookUpBarcodes});
+}
